The codec list can only be reordered with the mouse: the drag handle cannot be reached with Tab, and nothing moves a codec from the keyboard. Ticking a codec with Space also loses the focus, because the redraw replaces the row. Please make the handle reachable with Tab, show when it has the focus, and let Up and Down move its codec one place, with no effect at the ends of the list. After a redraw the focus should return to the same control of the same codec, and a focused row that was in view should stay in view. Dragging must keep working as it does.

The order of the codecs is a setting, and today a drag is the only way this page offers to move a single codec. The row's constructor ends by installing its event filter on the handle, and the file's opening comment describes a drag as running from that filter through startDrag, dragTo and drop. The handle is a QLabel, whose focus policy is NoFocus by default, and the constructor does not change that. So Tab skips the handle, and a user without a mouse can tick codecs but cannot reorder them.

There is a second obstacle, and it already affects the checkbox. Every change of the list reaches rebuild, which hides each old row, schedules it for deletion and makes new ones. Qt moves the focus on when the widget that holds it is hidden. A user who ticks a codec with Space therefore finds the focus somewhere else after the redraw. Arrow keys on the handle would be almost useless with this behaviour, since the second press would not reach the codec that was just moved.

So the two belong together: the handle needs keys, and rebuild needs to carry the focus across. For the keys I use two QShortcut objects per handle with the WidgetShortcut context, so they act only while that very handle has the focus. The alternative is another branch in the row's event filter. However, the row stores no container, whereas the constructor already has the pointer c and the codec's key at hand for the checkbox handler. Connecting the shortcuts next to that handler keeps both paths to the notifier in one form.

I also considered expressing a key press as a short fake drag, by calling startDrag and then drop with a made-up point. That would make the result depend on row geometry and would flash the raised copy for no reason. The notifier's move takes an old and a new index directly, which is exactly what a step by one place needs.

The new index has a trap. The move function counts places before the entry is taken out, so moving one place down is not from + 1. Take three codecs A, B and C at indexes 0, 1 and 2. Down on A has to call move(0, 2), because slot 1 is the gap directly after A and would leave it where it is. Up on B calls move(1, 0). Under the present lines neither key does anything to the list, because no handle can take the focus.

At the ends the step must do nothing. For Up on A the target is -1, and for Down on C it is 3, which equals the list's size. The helper returns before it calls move in both cases, so the stored list is not touched at all.

The row's own index is not safe to use in the handler. The call is put off with a zero timer, as for the checkbox, and ViewWatch applies a change in a later turn of the event loop. A held Down key can therefore deliver a second press to the old row before the redraw. With a stored index, that press would send move(0, 2) again and take B down past A, which undoes the first step. Instead, the helper reads the current list and finds the codec by its key, so the second press finds A at index 1 and calls move(1, 3). If the codec has gone in the meantime, nothing happens.

For the focus, rebuild has to note which control holds it before the loop that hides the rows. I record the codec's key and whether the control is the handle or the checkbox. The key survives the move, whereas the index does not. I ask the window for its focus widget rather than calling hasFocus on the controls, because hasFocus is false while the window is inactive, and a list change may well arrive then.

Hiding the focused row has one more side effect. Qt looks for the next focusable widget, and inside a QScrollArea that search also scrolls to whatever it finds. To avoid this, the list widget takes the focus itself for the short time between the old rows and the new ones. If the focused codec is no longer in the new list, the focus simply stays on the list widget, and the user can go on with Tab from there.

When the row with the remembered key is made, it gets the focus back on the same control. The row is shown explicitly first, since a widget added to the layout of a visible parent is otherwise shown only from the event loop, and a hidden widget cannot take the focus at once. Both controls are reachable through the existing accessors handle() and checkBox(), so the class declarations stay as they are.

A codec moved past the edge of the viewport should not disappear from the user's sight. I therefore let the surrounding scroll area bring the row into view, again from a zero timer, because the remaining new rows are not laid out before that. This applies only if the focused control was in view before the redraw. Otherwise, dragging one row with the mouse could make the view jump to a different row that happens to hold the focus further up. The margins are 0, so a row that is already fully visible causes no scrolling.

The focus also has to be visible on the handle, because a QLabel with a pixmap draws no focus frame. A :focus rule in the row's style sheet gives the handle a light blue background. I prefer a background to a border here, since a border would take space from the contents of a small icon. The dragged copy carries the same style sheet, but its constructor path returns before the focus policy and the shortcuts are set, so it remains a mere picture.

For the focus policy I choose TabFocus and not StrongFocus. A mouse press on the handle then does not pull the focus to it, so the start of a drag behaves as before. The event filter handles only mouse events, and the shortcuts do not interfere with it. A key press during a drag does change the list, and as with any other list change, rebuild then deletes the copy and sets _draggedIndex to -1.

A test should give a handle the focus in an active window, send Down and let the event loop run. It should then check that the codec is one place further down and that the handle of its new row has the focus. Two presses sent without running the loop in between should move the codec two places. Up on the first row and Down on the last should leave the order alone, and Space on a checkbox should leave the focus on the checkbox of the same codec.

@@ -2,9 +2,10 @@
  * Shows the codecs as a list of rows that can be ticked and reordered, with a button that resets
  * the list after a confirmation. Rows hold no state of their own worth keeping: a tick or a drop
  * goes to the notifier of appCodecsProvider, and the watched list comes back through rebuild,
- * which makes new rows. A drag runs from the handle's event filter through startDrag, dragTo and
- * drop, with points in the list's coordinates. Since a change can delete the row whose event is
- * still running, those calls are put off to the event loop.
+ * which makes new rows and hands the keyboard focus on to them. A drag runs from the handle's
+ * event filter through startDrag, dragTo and drop, with points in the list's coordinates. Up and
+ * Down on a focused handle move its codec by one place. Since a change can delete the row whose
+ * event is still running, those calls are put off to the event loop.
  */
 #include "talvano/pages/settings/codecs.h"
 
@@ -24,10 +25,61 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace talvano {
+
+namespace {
+
+// Moves a codec one place up (step -1) or down (step 1); at the end of the list it stays.
+void moveByStep(platform::ProviderContainer& container, const platform::StoreKey& key, int step) {
+    // Looked up in the current list: with quick key presses the row's own index may be out of date
+    // until the next redraw.
+    const std::vector<CodecListEntry> list = container.read(appCodecsProvider);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&key](const CodecListEntry& entry) { return entry.key == key; });
+    if (found == list.end()) {
+        return;
+    }
+    const int from = static_cast<int>(found - list.begin());
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(list.size())) {
+        return;
+    }
+    // move counts the places before the entry is taken out, so one place down is from + 2.
+    container.notifier(appCodecsProvider).move(from, step > 0 ? to + 1 : to);
+}
+
+// Gives the keyboard focus to the handle or the checkbox of a new row, and with keepInView scrolls
+// the area around the list to the row.
+void focusRow(DraggableCodec* row, bool onHandle, bool keepInView) {
+    QWidget* control = row->checkBox();
+    if (onHandle) {
+        control = row->handle();
+    }
+    // The layout would show the row only from the event loop, and a hidden widget takes no focus.
+    row->show();
+    control->setFocus();
+    if (!keepInView) {
+        return;
+    }
+    // Later: the other new rows are not laid out yet.
+    QTimer::singleShot(0, row, [row] {
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 DraggableCodec::DraggableCodec(platform::ProviderContainer& container, CodecListEntry codec, bool dragged,
                                int index, DraggableCodecs* list, QWidget* parent)
@@ -38,7 +90,9 @@
     // the dragged copy.
     setObjectName(dragged ? QStringLiteral("draggedCodec") : QStringLiteral("codecRow"));
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("#codecRow, #draggedCodec { background: white; }"));
+    // A label draws no focus frame of its own, so the focused handle gets a background.
+    setStyleSheet(QStringLiteral("#codecRow, #draggedCodec { background: white; }"
+                                 "#codecHandle:focus { background: #99C3E1; }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     _check->setObjectName(QStringLiteral("codecEnabled"));
@@ -72,6 +126,19 @@
     });
     // Only the handle is filtered, so a press on the name or the checkbox never starts a drag.
     _handle->installEventFilter(this);
+    // Tab only, so that a press with the mouse does not pull the focus to the handle.
+    _handle->setFocusPolicy(Qt::TabFocus);
+    const auto addMoveKey = [this, c, key](Qt::Key pressed, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(pressed), _handle);
+        // Only while the handle itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [c, key, step] {
+            // Later, for the same reason as the checkbox.
+            QTimer::singleShot(0, [c, key, step] { moveByStep(*c, key, step); });
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 // Turns the handle's left button events into drag steps of the list. Qt keeps sending moves and
@@ -144,6 +211,23 @@
     // drop does nothing. Deleting a null copy is harmless, and the QPointer clears itself.
     delete _copy.data();
     _draggedIndex = -1;
+    // The focused control goes with its row, so it is noted by the codec's key, which stays the
+    // same when the codec moves. The window is asked, as hasFocus is false while it is inactive.
+    std::optional<platform::StoreKey> focusedKey;
+    bool onHandle = false;
+    bool inView = false;
+    const QWidget* focused = window()->focusWidget();
+    for (const DraggableCodec* old : _rows) {
+        if (focused && (focused == old->handle() || focused == old->checkBox())) {
+            focusedKey = old->codec().key;
+            onHandle = focused == old->handle();
+            inView = !focused->visibleRegion().isEmpty();
+        }
+    }
+    if (focusedKey) {
+        // Held here meanwhile: hiding the focused row would move the focus on and scroll to it.
+        setFocus();
+    }
     for (DraggableCodec* row : _rows) {
         // Hidden at once so that old and new rows are not laid out together until the deferred
         // deletion runs.
@@ -157,6 +241,9 @@
         _rowsLayout->addWidget(row);
         _rows.push_back(row);
         anyEnabled = anyEnabled || list[i].codec.prio != 0;
+        if (focusedKey && list[i].key == *focusedKey) {
+            focusRow(row, onHandle, inView);
+        }
     }
     // An empty list also leaves anyEnabled false and shows the warning.
     _warning->setVisible(!anyEnabled);
